The file rights tests log in with the user PIN and never with the administrator PIN. The table row for administrator-only files therefore expects the same two refusals as the row for files nobody may write, so a key that ignores the administrator right would still pass. Please cover the administrator login: which writes it opens, which it leaves refused, and the same separation between the two accounts for reading, including after a replug. Please also check that clearing the security state ends the right to write as well as to read, and that the refused write leaves the file's contents alone.

The fixture has one login helper, VerifyUser, which passes USER_TYPE and the default user PIN to SKF_VerifyPIN. The table in FileRightsByAccount follows from that: it has one flag for a write without a login and one for a write after the user PIN. The administrator appears in the table only as a right that a file can carry, never as an account that logs in.

The consequence shows when I compare two rows. "never" has SECURE_NEVER_ACCOUNT and expects false and false. "admin" has SECURE_ADM_ACCOUNT and also expects false and false. A key that treats 0x01 exactly like 0x00 satisfies both rows, although nobody could then ever write an administrator's file. The "either" row does not help, because it opens through the user bit, as the comment above the table says.

The opposite mistake would go unnoticed too. If the administrator PIN opened user files as well, no expectation in the table would contradict it, because no write is tried under that login. The rights are separate bits, 0x01 for the administrator and 0x10 for the user, and SECURE_ADM_ACCOUNT | SECURE_USER_ACCOUNT is 0x11. So an administrator login should match 0x01 and 0x11 but not 0x10, and that is what I want the table to say.

The smallest way to say it is a third flag, after_admin_pin, in Case. The values follow from the bits: true for "anyone", false for "never", true for "admin", false for "user" and true for "either". With that column, "admin" and "never" no longer have identical expectations, and "user" and "admin" become mirror images of each other. The existing two columns keep their values, so no present expectation is loosened.

For the login itself I prefer a small shared helper over a second copy of the body of VerifyUser. VerifyPin takes the PIN type and the PIN, and VerifyUser and VerifyAdmin each call it with their own pair. VerifyUser keeps its name and its result, so the tests that call it need no change. The PIN becomes a by-value std::string parameter, which still gives the call the non-const pointer it wants.

The factory defaults for the two PINs are the same text, "12345678". The PIN type is therefore the only thing that distinguishes the two logins on the default application. I still pass kDefaultAdminPin for the administrator, because the helper should state which account it means and should not depend on the two defaults staying equal.

The order of the logins needs care. The write table already verifies the user PIN, and I do not know from these lines whether a later administrator login replaces the user's or is added to it. If it were added, the "user" row would open after both PINs and the result would say nothing about the administrator alone. So I call SKF_ClearSecureState between the two logins. The pass after it then runs with the administrator as the only verified account, whichever way the key handles a second PIN.

That makes the write table depend on one more export, so SKF_ClearSecureState joins the names in its REQUIRE_EXPORTS. The macro skips a test whose export is missing, which suits a library that does not have the call yet. The alternative is a separate test for the administrator pass, which would avoid the clearing but would need the table moved out of the function or written twice. One extra pass in the same test is easier to read.

As an example, take the "admin" row with write_rights 0x01. Under the present lines the write is expected to give 0x6982 before the PIN and 0x6982 after the user PIN, and the test ends there. Under the new lines those two expectations stay, and a third write after the administrator PIN must give SAR_OK. For the "user" row, 0x10, the expected results become 0x6982, SAR_OK and then 0x6982 again.

Reading deserves the same separation, because the table keeps reading open to anyone on purpose so that only the write right varies. I do not want to mix a second varying right into those rows. A separate test with two files is enough: one readable by the administrator, one by the user, both writable by anyone so that their contents can be set before any login. The files hold different bytes, 0xA1 and 0xB2, so a granted read also shows that it came from the right file.

This test goes through four states: no login, the user, the administrator after a clear, and the administrator again after a replug. In both administrator states the user's file is tried first and must be refused, then the administrator's file must open. The replug matters because rights that were enforced only from memory would probably be lost when the process restarts. Before the PIN is verified again, the administrator's file must be refused, which pins down that the login itself does not outlast the replug.

The read helper in that test is a lambda that captures by reference, so it uses the current value of app_ on each call. Replug assigns a new handle to app_, and a copy taken at the start would be stale afterwards. The lambda also resets its byte to 0 before each read. Without that, a read that reports SAR_OK but writes nothing could leave the correct value from an earlier read in place and hide the fault.

There is a smaller gap at the end of the first test. After SKF_ClearSecureState it checks only that reading is refused, while the file carries SECURE_USER_ACCOUNT for writing too. I add a write of 64 bytes of 0xA5 that must give 0x6982, then log in again and read. The file held 64 bytes of 0x5A before, so the buffer, reset to zeros beforehand, must come back as 0x5A throughout. A key that stored the data and only then reported the refusal would fail here, whereas the present lines do not attempt that write at all.

Finally, the comment at the top describes the calls as passing before the user PIN and after it, and says that the last test replugs the key. Both statements become too narrow, so I reword them to include the administrator login for files and the last two tests. I leave containers out of this work: what an administrator login means for creating or deleting them does not follow from the file rights, and I would be guessing at the expected status.

@@ -9,11 +9,12 @@
 namespace {
 
 // Drives the SKF library against a running key process and checks which file, container and
-// certificate calls pass before the user PIN, after it, and once the login is gone. The fixture
-// connects one key and opens its application, and the tests work on those shared handles. Order
-// matters throughout: the login is state that lasts from one call to the next, so refusals are
-// checked before VerifyUser or after something has ended the login. The last test replugs the key,
-// which makes handles taken earlier stale, and reads everything back through new ones.
+// certificate calls pass before any PIN, after the user PIN and, for files, after the administrator
+// PIN, and once the login is gone. The fixture connects one key and opens its application, and the
+// tests work on those shared handles. Order matters throughout: the login is state that lasts from
+// one call to the next, so refusals are checked before the login that would lift them or after
+// something has ended it. The last two tests replug the key, which makes handles taken earlier
+// stale, and read what was stored back through new ones.
 constexpr ULONG kSecurityNotSatisfied = 0x6982;
 
 class ObjectsTest : public VkeyTest {
@@ -30,11 +31,13 @@
   }
   // The PIN is copied into a std::string because the call takes a non-const pointer. The retry
   // count is dropped, and the status goes back to the caller, who must assert it.
-  ULONG VerifyUser() {
-    std::string pin = kDefaultUserPin;
+  ULONG VerifyPin(ULONG type, std::string pin) {
     ULONG retries = 0;
-    return CALL(SKF_VerifyPIN)(app_, USER_TYPE, pin.data(), &retries);
-  }
+    return CALL(SKF_VerifyPIN)(app_, type, pin.data(), &retries);
+  }
+  // The factory image has the same text for both PINs, so the type alone tells the logins apart.
+  ULONG VerifyUser() { return VerifyPin(USER_TYPE, kDefaultUserPin); }
+  ULONG VerifyAdmin() { return VerifyPin(ADMIN_TYPE, kDefaultAdminPin); }
   // The host side disconnects before the process stops, and the same KeyProcess is then started
   // again. Only device_ and app_ are renewed, so a test must reopen by name any other application
   // or container it holds.
@@ -81,30 +84,40 @@
   EXPECT_EQ(ULONG{info.ReadRights}, SECURE_USER_ACCOUNT);
   EXPECT_EQ(ULONG{info.WriteRights}, SECURE_USER_ACCOUNT);
 
-  // Clearing the security state takes the right away again.
+  // Clearing the security state takes both rights away again.
   ASSERT_EQ(CALL(SKF_ClearSecureState)(app_), SAR_OK);
   size = static_cast<ULONG>(back.size());
   EXPECT_EQ(CALL(SKF_ReadFile)(app_, name.data(), 0, 64, back.data(), &size), kSecurityNotSatisfied);
+  std::vector<BYTE> other(64, 0xA5);
+  EXPECT_EQ(CALL(SKF_WriteFile)(app_, name.data(), 0, other.data(), 64), kSecurityNotSatisfied);
+
+  // The refused write must not have reached the file.
+  ASSERT_EQ(VerifyUser(), SAR_OK);
+  back.assign(64, 0);
+  size = static_cast<ULONG>(back.size());
+  ASSERT_EQ(CALL(SKF_ReadFile)(app_, name.data(), 0, 64, back.data(), &size), SAR_OK);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(ObjectsTest, FileRightsByAccount) {
-  REQUIRE_EXPORTS("SKF_VerifyPIN");
-  // The two flags are the expected outcome of a one-byte write, first without a login and then
-  // with the user's.
+  REQUIRE_EXPORTS("SKF_VerifyPIN", "SKF_ClearSecureState");
+  // The three flags are the expected outcome of a one-byte write: without a login, with only the
+  // user's and with only the administrator's.
   struct Case {
     const char* name;
     ULONG write_rights;
     bool before_pin;
     bool after_user_pin;
+    bool after_admin_pin;
   };
-  // Rights are bits that can be combined. "admin" stays refused after the user PIN, while "either"
-  // opens because the user bit is among its two.
+  // Rights are bits that can be combined. "admin" and "user" each open for their own PIN and stay
+  // refused for the other, while "either" opens for both because it has both bits.
   const Case cases[] = {
-      {"anyone", SECURE_ANYONE_ACCOUNT, true, true},
-      {"never", SECURE_NEVER_ACCOUNT, false, false},
-      {"admin", SECURE_ADM_ACCOUNT, false, false},
-      {"user", SECURE_USER_ACCOUNT, false, true},
-      {"either", SECURE_ADM_ACCOUNT | SECURE_USER_ACCOUNT, false, true},
+      {"anyone", SECURE_ANYONE_ACCOUNT, true, true, true},
+      {"never", SECURE_NEVER_ACCOUNT, false, false, false},
+      {"admin", SECURE_ADM_ACCOUNT, false, false, true},
+      {"user", SECURE_USER_ACCOUNT, false, true, false},
+      {"either", SECURE_ADM_ACCOUNT | SECURE_USER_ACCOUNT, false, true, true},
   };
   BYTE byte = 7;
   for (const Case& c : cases) {
@@ -124,6 +137,14 @@
     SCOPED_TRACE(c.name);
     std::string name = c.name;
     EXPECT_EQ(CALL(SKF_WriteFile)(app_, name.data(), 0, &byte, 1), c.after_user_pin ? SAR_OK : kSecurityNotSatisfied);
+  }
+  // The user's login is ended first, so that what passes now passes for the administrator alone.
+  ASSERT_EQ(CALL(SKF_ClearSecureState)(app_), SAR_OK);
+  ASSERT_EQ(VerifyAdmin(), SAR_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    EXPECT_EQ(CALL(SKF_WriteFile)(app_, name.data(), 0, &byte, 1), c.after_admin_pin ? SAR_OK : kSecurityNotSatisfied);
   }
 }
 
@@ -227,6 +248,45 @@
   EXPECT_EQ(type, 0u);
 }
 
+TEST_F(ObjectsTest, ReadRightsKeepTheAccountsApartAlsoAfterAReplug) {
+  REQUIRE_EXPORTS("SKF_VerifyPIN", "SKF_ClearSecureState");
+  std::string admin_file = "admin", user_file = "user";
+  BYTE admin_byte = 0xA1, user_byte = 0xB2;
+  // Anyone may write, so the contents are in place before the first login.
+  ASSERT_EQ(CALL(SKF_CreateFile)(app_, admin_file.data(), 1, SECURE_ADM_ACCOUNT, SECURE_ANYONE_ACCOUNT), SAR_OK);
+  ASSERT_EQ(CALL(SKF_CreateFile)(app_, user_file.data(), 1, SECURE_USER_ACCOUNT, SECURE_ANYONE_ACCOUNT), SAR_OK);
+  ASSERT_EQ(CALL(SKF_WriteFile)(app_, admin_file.data(), 0, &admin_byte, 1), SAR_OK);
+  ASSERT_EQ(CALL(SKF_WriteFile)(app_, user_file.data(), 0, &user_byte, 1), SAR_OK);
+  // Uses app_ as it is at each call, since Replug renews it.
+  BYTE byte = 0;
+  const auto read_byte = [&](std::string& file) {
+    ULONG size = 1;
+    byte = 0;
+    return CALL(SKF_ReadFile)(app_, file.data(), 0, 1, &byte, &size);
+  };
+  EXPECT_EQ(read_byte(admin_file), kSecurityNotSatisfied);
+  EXPECT_EQ(read_byte(user_file), kSecurityNotSatisfied);
+
+  ASSERT_EQ(VerifyUser(), SAR_OK);
+  EXPECT_EQ(read_byte(admin_file), kSecurityNotSatisfied);
+  EXPECT_EQ(read_byte(user_file), SAR_OK);
+  EXPECT_EQ(byte, user_byte);
+
+  ASSERT_EQ(CALL(SKF_ClearSecureState)(app_), SAR_OK);
+  ASSERT_EQ(VerifyAdmin(), SAR_OK);
+  EXPECT_EQ(read_byte(user_file), kSecurityNotSatisfied);
+  EXPECT_EQ(read_byte(admin_file), SAR_OK);
+  EXPECT_EQ(byte, admin_byte);
+
+  // The rights stay with the files, but the administrator has to log in again.
+  Replug();
+  EXPECT_EQ(read_byte(admin_file), kSecurityNotSatisfied);
+  ASSERT_EQ(VerifyAdmin(), SAR_OK);
+  EXPECT_EQ(read_byte(user_file), kSecurityNotSatisfied);
+  EXPECT_EQ(read_byte(admin_file), SAR_OK);
+  EXPECT_EQ(byte, admin_byte);
+}
+
 TEST_F(ObjectsTest, EverythingSurvivesPullingTheKeyOut) {
   REQUIRE_EXPORTS("SKF_VerifyPIN", "SKF_DevAuth");
   ASSERT_EQ(DevAuth(device_, kDefaultDevAuthKey), SAR_OK);
